The plan test runs with no boards or with both, but never with just one. A bench holding only the board under test cannot even be described, because the first board in a case is always made the reference board. A lone board is an ordinary situation at the station, and the plan should then name it on its own side and no board on the other. Cover a reference board alone and a board under test alone. Also check the reader and writer of all four streaming tests, since tests 1 and 2 go unchecked today.

The bench cases describe their boards as `boardSlots`, a list whose order carries the roles: the reference board comes first, then the board under test. `SetUp` turns that into `b.reference = i == 0`, so whatever board is listed first becomes the reference board. The three cases in use are an empty list, `{0, 1}` and `{9, 4}`, which means that the plan is checked with no boards or with both of them and never with one.

Half of the gap could be closed without touching the structure. A list of `{9}` gives a reference board in slot 9, and `Slot(1)` falls back to `NoDevice` for the absent board under test. The other half cannot be written at all. A list of `{4}` produces a reference board in slot 4, so `Slot(0)` is 4 and `Slot(1)` is `NoDevice`, which is the opposite of a bench that holds only a board under test.

I considered allowing `NoDevice` as a placeholder inside the list, so that `{NoDevice, 4}` would mean no reference board. The present loop would take that literally and add a board with slot 0xFFFFFFFF, so it would need a skip anyway, and the reader of a case would still have to remember which position means what. Two named fields, `reference` and `underTest`, say it directly. A bench here never needs more than these two boards, so a list of open length buys nothing. `NoDevice` in a field means that the board is absent, and it is also the value that the plan is expected to hold for a missing board, so the same field serves both to build the bench and to state the expectation. `Slot` then has no job left.

Building the bench becomes two calls of a small helper, one per role, which does nothing when the slot is `NoDevice`. For the case with `NoDevice` and 4, the first call adds nothing and the second adds one board in slot 4 with `reference` false. For 9 and 4, the result is the same two boards in the same order as the loop gives today, and for 0 and 1 likewise. With `NoDevice` in both fields the bench has no boards, as the empty list gives now.

The assertions have a gap of their own. They look at `TestPlan[0]` and `TestPlan[3]` only, so a mistake in who reads or writes in test 1 or test 2 would pass. The declaration of `AssignTestBoards` says that in tests 0 and 1 the board under test writes to the reference board, and that tests 2 and 3 are the reverse. All eight board fields can therefore be stated from the two slots. This matters more once one board is missing, because each test then has one real slot and one `NoDevice`, and a swapped pair is plainly wrong.

With only a reference board in slot 9, tests 0 and 1 should have 9 as `Reader` and `NoDevice` as `Writer`, and tests 2 and 3 should have them the other way round. With only a board under test in slot 4, tests 0 and 1 should have `NoDevice` as `Reader` and 4 as `Writer`, and again the reverse for tests 2 and 3. Detection has separate states for finding just the reference board and just the board under test, so both are outcomes that the station already distinguishes.

I pick slots 9 and 4 for the lone boards because `RefIndex` is 0 before the first pass. A lone reference board in slot 0 could not show whether the pass had published its slot or merely left the start-up value in place. Slots 9 and 4 are also the ones in `BothBoardsElsewhere`, so each single-board case is that bench with one board taken away.

I write the eight expectations out instead of looping over the tests with a condition for the direction. A loop would repeat the rule under test in the test itself, whereas a failing line that names `TestPlan[2].Writer` tells the maintainer at once which field is wrong. The printed plan needs no new expectation, because its text names no slot and `Plan(1)` applies to the single-board benches as well.

@@ -29,7 +29,9 @@
 
 struct BenchCase {
   const char* name;
-  std::vector<uint32_t> boardSlots;  // reference first, then the board under test
+  // The slots of the two boards; NoDevice for a board that is not there.
+  uint32_t reference;
+  uint32_t underTest;
 };
 
 void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.name; }
@@ -39,16 +41,17 @@
   void SetUp() override {
     StationTest::SetUp();
     sim::BenchSpec bench;
-    for (size_t i = 0; i < GetParam().boardSlots.size(); ++i) {
-      sim::BoardSpec b;
-      b.slot = GetParam().boardSlots[i];
-      b.reference = i == 0;
-      bench.boards.push_back(b);
-    }
+    AddBoard(bench, GetParam().reference, true);
+    AddBoard(bench, GetParam().underTest, false);
     UseBench(bench);
   }
-  uint32_t Slot(size_t i) {
-    return i < GetParam().boardSlots.size() ? GetParam().boardSlots[i] : NoDevice;
+  // Adds nothing when `slot` is NoDevice.
+  static void AddBoard(sim::BenchSpec& bench, uint32_t slot, bool reference) {
+    if (slot == NoDevice) return;
+    sim::BoardSpec b;
+    b.slot = slot;
+    b.reference = reference;
+    bench.boards.push_back(b);
   }
 };
 
@@ -59,11 +62,17 @@
   EXPECT_TRUE(ResultLines().isEmpty());
   Detect();
   EXPECT_EQ(ResultLines(), Plan(1));
-  // The boards of the pass, -1 included, are in the plan.
-  EXPECT_EQ(TestPlan[0].Reader, Slot(0));
-  EXPECT_EQ(TestPlan[0].Writer, Slot(1));
-  EXPECT_EQ(TestPlan[3].Reader, Slot(1));
-  EXPECT_EQ(TestPlan[3].Writer, Slot(0));
+  // The boards of the pass, -1 included, are in the plan: the reference board
+  // reads in tests 0 and 1 and writes in tests 2 and 3.
+  const BenchCase& boards = GetParam();
+  EXPECT_EQ(TestPlan[0].Reader, boards.reference);
+  EXPECT_EQ(TestPlan[0].Writer, boards.underTest);
+  EXPECT_EQ(TestPlan[1].Reader, boards.reference);
+  EXPECT_EQ(TestPlan[1].Writer, boards.underTest);
+  EXPECT_EQ(TestPlan[2].Reader, boards.underTest);
+  EXPECT_EQ(TestPlan[2].Writer, boards.reference);
+  EXPECT_EQ(TestPlan[3].Reader, boards.underTest);
+  EXPECT_EQ(TestPlan[3].Writer, boards.reference);
 
   Detect();
   EXPECT_EQ(ResultLines(), Plan(1));
@@ -88,9 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, PlanOnBench,
-                         ::testing::Values(BenchCase{"NoBoards", {}},
-                                           BenchCase{"BothBoards", {0, 1}},
-                                           BenchCase{"BothBoardsElsewhere", {9, 4}}),
+                         ::testing::Values(BenchCase{"NoBoards", NoDevice, NoDevice},
+                                           BenchCase{"ReferenceBoardOnly", 9, NoDevice},
+                                           BenchCase{"BoardUnderTestOnly", NoDevice, 4},
+                                           BenchCase{"BothBoards", 0, 1},
+                                           BenchCase{"BothBoardsElsewhere", 9, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TestPlanTest : public StationTest {};
